An Override whose part name has percent escapes is missed when the part is asked for with the escapes' hex digits in the other case, such as `%c3` for `%C3`. RFC 3986 treats the two as the same escape. The part then does not get the content type that the package states for it. Such an Override should apply. A name spelled exactly alike still comes first, and case keeps counting outside the escapes.

`ContentTypes::Find` looks for the key in `overrideContentTypes` with a single `find`, and that map orders names unit by unit, with case. That is right for ordinary letters, but it also separates `%c3` from `%C3`, which RFC 3986 declares equivalent in section 6.2.2.1. Different parts of a producer may write escapes differently, so the Override and the name that the part is asked for can disagree in nothing but these digits. When that happens, the look-up misses and `Find` moves on to the extension rule, so a more general answer probably hides the specific one.

Take an Override for `word/caf%C3%A9.xml` and the key `word/caf%c3%a9.xml`. Today `find` compares `C` with `c`, reports no match, and the search continues with the extension `xml`. With the new lines the first `%` is at index 8, so the candidates are the names that begin with `word/caf%`. The stored name is among them, both escapes have equal digit values, and its content type is returned. PartLoading hands this result straight to the part it constructs, so the part then has the right type.

I could normalise the names while reading, but then the table would no longer hold them as the package wrote them, and two Overrides that differ only in escape case would collapse into one. Changing the comparison of the map would have the same effect and reach beyond this function. A second step in `Find`, taken only after the exact look-up fails, leaves the table alone and preserves every exact match. It also costs a key without `%` no more than one search for that character.

The second step need not visit the whole map. Equivalent names have their `%` signs at the same places, so they agree with the key up to and including its first `%`. Names with a common beginning are adjacent in code unit order, so `lower_bound` finds the first of them and `starts_with` tells where they end. If many Overrides share that beginning, the scan is linear over them, which I accept for so rare a case. If several names are equivalent to the key and none is identical to it, the first in map order wins, and that need not be the first in the document.

The comparison has to be narrow. Only a `%` followed by two hex digits is an escape, so `%zz` and `%ZZ` remain different, as do `%a` and `%A` at the end of a name. Letters outside escapes keep their case: `word/A%C3.xml` does not match `word/a%c3.xml`. I also do not decode anything: `%41` and `A` stay distinct, because decoding would raise questions about separators that this change does not need to answer. The length check at the start makes it safe to read the same positions in both names.

A test should pin the example above in both directions, with the lower-case digits once in the Override and once in the key. It should also have two Overrides that differ only in escape case and check that each key gets its own type. Finally, it should check that `%zz` does not find `%ZZ`, and that a difference in case outside an escape still prevents a match.

@@ -1,4 +1,7 @@
 #include "vexpa/opc/ContentTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vexpa/base/Utf16.h"
 #include "vexpa/opc/PartNameKey.h"
@@ -7,6 +10,29 @@
 namespace tarn::opc {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other unit.
+constexpr int HexValue(char16_t unit) noexcept {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// Whether the names are equal when %c3 and %C3 count as one escape (RFC 3986, 6.2.2.1).
+bool EqualButForEscapeCase(std::u16string_view a, std::u16string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (a[at] != b[at]) return false;
+        if (a[at] != u'%' || a.size() - at <= 2) continue;
+        const int high = HexValue(a[at + 1]);
+        const int low = HexValue(a[at + 2]);
+        if (high < 0 || low < 0) continue;
+        if (HexValue(b[at + 1]) != high || HexValue(b[at + 2]) != low) return false;
+        at += 2;
+    }
+    return true;
+}
 
 // Calls visit(key, content type) for each element of this name that has both attributes.
 //
@@ -44,6 +70,16 @@
     const auto override = overrideContentTypes.find(key);
     if (override != overrideContentTypes.end()) return override->second.c_str();
 
+    const std::size_t percent = key.find(u'%');
+    if (percent != std::u16string_view::npos) {
+        // The names that begin as the key does, up to its first '%', stand in a row.
+        const std::u16string_view start = key.substr(0, percent + 1);
+        for (auto at = overrideContentTypes.lower_bound(start);
+             at != overrideContentTypes.end() && at->first.name.starts_with(start); ++at) {
+            if (EqualButForEscapeCase(at->first.name, key)) return at->second.c_str();
+        }
+    }
+
     // Kept: the extension begins at the last dot, be it that of a folder, and a name without a dot
     // is its own. (ContentTypes.TheLastDotCountsEvenWhenItStandsInAFolder,
     // ContentTypes.ANameWithoutADotIsItsOwnExtension)
